The console lines from the LibreTranslate and chat start checks often don't say what to fix. A 401 or 403 appears as a bare status, with no mention of the key. A redirect doesn't point at the endpoint, and a blank 200 answer is just "not a list". A long model list fills the console, and a configured model that differs from a listed one only in letter case isn't pointed out. A LibreTranslate server that lists no languages gets no message at all. Its empty list should be reported and treated like an unreadable one, so every direction is still tried.

Both checks explain a missing list through `WhyNoList`. Today it has three outcomes: the cause from `TransportFailure`, "HTTP " plus the status number, or "not a list". The transport case already has its own description, so I leave it alone. The other two are thin. The person reading the line at start has to know what a status implies for their configuration, although the check already holds the settings it used.

The clearest case is a refused key. Suppose the chat check runs with model "m1" and a key set, and the server answers 401. The present line is "openai uses model m1; the server's models could not be listed (HTTP 401)". With the new wording the parenthesis reads "HTTP 401, check the configured key". If no key is set, it reads "HTTP 401, and no key is configured". These are different mistakes, so `WhyNoList` has to know whether a key exists. I pass it the key, but only test it for emptiness, so no part of it can reach the console.

I treat 403 like 401, because some servers answer a bad key that way. A 403 can also come from something else, such as a proxy, so the text says what to check and doesn't claim the key was refused. I considered `OutcomeOfStatus` and `OutcomeWords`, which the program already has for translation answers. They name an outcome, but they take no settings, so they can't tell a missing key from a wrong one. Comparing the two status numbers directly is simpler here.

Any status from 300 to 399 that reaches this function usually means the endpoint is slightly wrong, for example http where the server wants https. The new text for 301 is "HTTP 301, a redirect: check the endpoint". Printing the Location header would be more specific, but that address may repeat parts of the request, and settings such as keys must never be printed. Pointing at the endpoint is enough. Other statuses, such as 404 or 500, keep the plain "HTTP 404" or "HTTP 500", because they don't point at one setting.

For an answered 200, the body decides. A blank body currently gives "not a list", which suggests that the server sent something of the wrong shape. `IsBlank` separates that case, and it becomes "the answer is empty". A body such as an HTML page still gives "not a list". The order of the tests matters: the body is looked at only after the transport and the status have been ruled out as the cause.

The LibreTranslate check has a gap of a different sort. Its condition is only `!served`, so a list that parses but holds no entries passes as a good answer and returns no explanation. Taken literally, such a list probably rules out every direction, since the program treats a missing `served` as "try everything" and a present one as the limit. A server that lists nothing is more likely still loading or misconfigured than truly unable to translate. Whether `ReadLanguages` ever returns an empty map is something I still have to check, but the condition is correct either way.

The chat check already treats an empty list like an unreadable one, with the reason "it lists none". I use the same rule and the same words for LibreTranslate. An empty list then gives "libretranslate could not read the server's languages (it lists none); every direction will be tried", and the state stays untouched. This is the one place where behaviour changes and not just text, and it follows the fallback that already exists for an unreadable list.

`Listed` has the opposite problem: it says too much. It appends every name, each up to 80 bytes, so a hosted server with 60 models produces a line of 60 names. I cap it at 20 names and state how many are left out, so those 60 models end in " and 40 more". With 20 names or fewer the result is the same as now. The limit belongs inside `Listed`, because that covers every message built from it, probably including the one that stops the start when several models are listed.

The cap makes another weakness worse. If "Llama3" is configured and the server lists "llama3", the exact comparison fails and the note gives the whole list. The reader must spot the near match alone, and it might now be among the names left out. So I search the full list for a name that equals the configured one apart from letter case, and append "; llama3 differs only in letter case". I don't switch to the listed spelling, because the configured name is the user's choice and the server may accept it.

For that search, `Mentions` already ignores letter case but tests containment, so "llama3" would also be found in "llama3-large". Requiring equal length as well turns containment into equality, which saves a second case-folding routine in this code. The hint goes after the list, so the existing wording up to the last name stays intact for anything that matches on it. Without a near match, the line is what it is today as long as the list is within the cap.

Tests should pin down the 401 text with and without a key, a 301, a blank 200 body next to an HTML one, and a 404 that keeps its plain form. For `Listed`, lists of 20 and 21 names cover the boundary, with the second ending in " and 1 more". The case hint needs a match beyond the twentieth name, and a longer name that merely contains the configured one and must give no hint. For LibreTranslate, an empty list should give the message and leave `state.served` unset.

@@ -6,6 +6,9 @@
  */
 #include "backends/start_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backends/libretranslate_api.h"
 #include "backends/openai_api.h"
 #include "backends/provider_answer.h"
@@ -13,21 +16,47 @@
 namespace gateway {
 namespace {
 
-// Why an answer is not the list asked for, in a few words.
-std::string WhyNoList(const UpstreamResponse& response) {
+// The most names one console line spells out; a hosted server can list very many.
+constexpr std::size_t kMaxListedNames = 20;
+
+// Why an answer is not the list asked for, in a few words, naming the setting to check where the
+// status points at one. Of the key, only whether it is empty shows in the text.
+std::string WhyNoList(const UpstreamResponse& response, const std::string& key) {
   // The order decides the wording: a transport failure is described first, then any non-200
-  // status. Only an answered 200 whose body did not parse becomes "not a list".
+  // status. Only an answered 200 is judged by its body: blank, or else "not a list".
   if (response.transport != TransportStatus::kAnswered) return TransportFailure(response).cause;
-  if (response.status != 200) return "HTTP " + std::to_string(response.status);
+  if (response.status != 200) {
+    const std::string status = "HTTP " + std::to_string(response.status);
+    // A 403 can have other causes than the key, so the text says what to check, not what is wrong.
+    if (response.status == 401 || response.status == 403) {
+      return status + (key.empty() ? ", and no key is configured" : ", check the configured key");
+    }
+    if (response.status >= 300 && response.status < 400) {
+      return status + ", a redirect: check the endpoint";
+    }
+    return status;
+  }
+  if (IsBlank(response.body)) return "the answer is empty";
   return "not a list";
 }
 
 std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
   std::string line;
   // Each name passes through OneLine with a limit of 80 and is preceded by a space, so {"a","b"}
-  // gives " a b" to follow a colon.
-  for (const std::string& name : names) line += " " + OneLine(name, 80);
+  // gives " a b" to follow a colon. Names past the limit are only counted.
+  for (std::size_t i = 0; i < shown; ++i) line += " " + OneLine(names[i], 80);
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
   return line;
+}
+
+// The first name that differs from model at most in letter case, or nullptr.
+const std::string* SameButForCase(const std::vector<std::string>& names, const std::string& model) {
+  for (const std::string& name : names) {
+    // Mentions looks for model anywhere in name; with equal lengths that is the whole name.
+    if (name.size() == model.size() && Mentions(name, model)) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,9 +70,11 @@
     served = libretranslate::ReadLanguages(response.body);
   }
   // Without a readable list the state is left untouched, so no direction is ruled out. The message
-  // is still returned, with the default result.
-  if (!served) {
-    return {"libretranslate could not read the server's languages (" + WhyNoList(response) +
+  // is still returned, with the default result. An empty list is handled like an unreadable one:
+  // it says nothing about what the server can translate.
+  if (!served || served->empty()) {
+    const std::string why = served ? "it lists none" : WhyNoList(response, settings.key);
+    return {"libretranslate could not read the server's languages (" + why +
             "); every direction will be tried\n"};
   }
   // The configured [libretranslate.languages] overrides are laid over the codes the server
@@ -64,7 +95,7 @@
   // An empty list is handled like an unreadable one. With a configured model the check still
   // passes with a note, and the configured name is used as given.
   if (!models || models->empty()) {
-    const std::string why = models ? "it lists none" : WhyNoList(response);
+    const std::string why = models ? "it lists none" : WhyNoList(response, settings.key);
     if (!settings.model.empty()) {
       return {"openai uses model " + configured + "; the server's models could not be listed (" + why + ")\n"};
     }
@@ -80,8 +111,14 @@
       // produces a note naming the listed ones; it does not stop the start.
       if (listed == settings.model) return {"openai uses model " + configured + "\n"};
     }
-    return {"openai uses model " + configured + ", which the server does not list; it lists:" +
-            Listed(*models) + "\n"};
+    std::string note = "openai uses model " + configured +
+                       ", which the server does not list; it lists:" + Listed(*models);
+    // The whole list is searched, so a near match is named even when Listed leaves it out. The
+    // configured name is still the one used.
+    if (const std::string* similar = SameButForCase(*models, settings.model)) {
+      note += "; " + OneLine(*similar, 80) + " differs only in letter case";
+    }
+    return {note + "\n"};
   }
   // Several listed models and none configured leave no choice to make, so the start stops.
   if (models->size() > 1) {
